`quillo plugins` prints nothing in its text form when the plug-in folder exists but holds no bundles, so a wrong `--plugins` folder looks like success. Say on standard error that the folder is empty of bundles, naming it. Keep exit code 0 and the JSON output unchanged, and mention this in the command's help.

After a loading without an overall error, `run` chooses between `printJson` and `printText` by `json_` alone. An error is set only when no directory was found, so a folder that exists but holds no NAME.plugin entry probably arrives here with both `plugIns` and `failures` empty. `printText` then has nothing to list and the terminal stays blank. The user cannot tell whether `--plugins` pointed at the wrong folder or the command did nothing. The JSON form does not have this problem, because its document carries the directory next to the lists.

I handle this as a third branch between the two existing ones, taken when JSON was not asked for and both lists are empty. Checking `plugIns` alone would be wrong: a folder whose only bundle fails to load does hold a bundle, and calling it empty would contradict the failure report. The message goes to standard error with the `quillo: ` prefix. A script that reads the text listing from standard output therefore still receives an empty listing, not a sentence it might take for an entry. The path passes through `TerminalText::shown`, since it is printed to a terminal.

I do not turn this case into an error. The help defines exit code 0 as every bundle loaded, which holds for an empty folder, and code 1 is for a bundle that did not load or a missing folder. The help and the opening comment both describe what goes to standard error, so both should mention the new message.

Take an existing empty folder `/tmp/p`. Today `quillo --plugins /tmp/p plugins` prints nothing; with the new branch, standard error carries `quillo: no plug-in bundle in /tmp/p`, and standard output stays empty. With one bundle that loads, `plugIns` is not empty and `printText` runs as before. A test should pin the empty folder in both forms, including exit code 0 and no message with `--json`, and also a folder whose only bundle is broken, where the new message must not appear.

@@ -2,7 +2,9 @@
  * Loads every plug-in bundle from the search directories and reports the outcome in two streams:
  * the loaded ones on standard output, as text or as one JSON document, and the failed ones on
  * standard error. An error of the loading as a whole ends the run before anything is listed. A
- * single failed bundle does not stop the listing, it only changes the exit code.
+ * single failed bundle does not stop the listing, it only changes the exit code. A folder that
+ * holds no bundle is no error: the JSON document then has empty lists, and the text form, which
+ * would print nothing, names the folder on standard error instead.
  */
 #include "cli/plugins/PluginsCommand.h"
 
@@ -66,7 +68,8 @@
     CLI::App* command = program.add_subcommand("plugins", "List the plug-in bundles found, in the user's language");
     command->footer(HelpText::commandFooter(
         "Prints each bundle's identifier, version, name, description and folder; the bundles that\n"
-        "cannot be loaded are named on standard error, with the reason. E.g.\n"
+        "cannot be loaded are named on standard error, with the reason. When the plug-in folder\n"
+        "holds no bundle, the text form says so on standard error, and the exit code is 0. E.g.\n"
         "  quillo --lang zh-Hans plugins",
         {{"0", "every bundle loaded"},
          {"1", "a bundle did not load, or there is no plug-in folder"},
@@ -87,6 +90,11 @@
     }
     if (json_) {
         printJson(loading);
+    } else if (loading.plugIns.empty() && loading.failures.empty()) {
+        // Without this line a mistaken --plugins folder would look like a listing that worked. It
+        // goes to standard error, so a reader of the listing still gets an empty one. A folder
+        // with only failed bundles is not meant here, because those are named below.
+        std::cerr << "quillo: no plug-in bundle in " << TerminalText::shown(loading.directory.string()) << '\n';
     } else {
         printText(loading);
     }
